When OpenSSL refuses a digest, sha256Hex and volumeUuid say nothing and still return something that looks like a real hash or UUID. Report each such failure on stderr with the algorithm, its purpose, the input size and OpenSSL's reason, so a bad value can be traced.

Both functions call EVP_Digest and ignore its result. That call returns 1 on success and 0 on failure, for example when the active OpenSSL configuration does not offer the algorithm. MD5 is the likelier one to be refused, since restricted setups often drop it. On failure md may never be written, yet sha256Hex still prints 32 bytes as 64 hex digits. volumeUuid is more misleading still, because it sets the version and variant bits afterwards, so stray bytes come out as a well-formed version 3 UUID.

These strings feed the manifest and the verifier's content check, so today a refused digest would probably surface far from its cause, as a hash mismatch or an unexpected UUID. I want the message to appear where the call fails. It goes to stderr because the functions return only a string and have no error channel, and throwing would impose a new failure path on callers that expect none. I leave the returned string alone for a related reason: a fixed placeholder such as all zeros would compare equal whenever two digests both fail, which could make a broken comparison pass. The message therefore states that the value is not valid.

For the reason I read ERR_peek_last_error and format it with ERR_error_string_n into a bounded buffer. This gives one line per failure and leaves OpenSSL's error queue as it was, whereas ERR_print_errors_fp would empty the queue and could print older, unrelated entries. It needs openssl/err.h, which belongs to the same library.

For a successful call nothing changes: sha256Hex("abc", 3) returns the same digits and prints nothing. If MD5 is refused, volumeUuid is silent under the present code; with the change, stderr gets a line starting "hfsbuild: MD5 digest of 24 bytes for the volume UUID failed", followed by OpenSSL's reason. A test should pin a known SHA-256 value and a known UUID with stderr staying empty. The failure path needs an OpenSSL configuration without MD5, so it is harder to cover portably.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kr::hfsbuild {
@@ -75,13 +76,25 @@
     return "?";
 }
 
+// Says on stderr which digest OpenSSL refused and why; the caller's result still looks like a real
+// one. Peeking leaves OpenSSL's error queue as it was.
+void reportDigestFailure(const char *algorithm, const char *purpose, size_t size)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    std::fprintf(stderr,
+                 "hfsbuild: %s digest of %zu bytes for %s failed, its value is not valid: %s\n",
+                 algorithm, size, purpose, reason);
+}
+
 } // namespace
 
 std::string sha256Hex(const void *data, size_t size)
 {
     uint8_t md[32];
     unsigned len = 0;
-    EVP_Digest(data, size, md, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data, size, md, &len, EVP_sha256(), nullptr) != 1)
+        reportDigestFailure("SHA-256", "a content hash", size);
     return hex(md, 32);
 }
 
@@ -94,7 +107,8 @@
     std::copy(volumeId.begin(), volumeId.end(), buf + 16);
     uint8_t md[16];
     unsigned len = 0;
-    EVP_Digest(buf, sizeof buf, md, &len, EVP_md5(), nullptr);
+    if (EVP_Digest(buf, sizeof buf, md, &len, EVP_md5(), nullptr) != 1)
+        reportDigestFailure("MD5", "the volume UUID", sizeof buf);
     // The high nibble of byte 6 becomes version 3 (name-based, MD5) and the top two bits of byte 8
     // become binary 10, so 0xFF there turns into 0xBF.
     md[6] = uint8_t((md[6] & 0x0F) | 0x30);
